Navigation items whose picture key has no entry in the icon table all get the same slate tile, so two such keys with the same first letter look identical. Give non-empty unknown keys a tile colour that follows from the key and stays stable, so that they are usually distinguishable.

When a key is missing from `looks`, the default passed to `looks.value` is a fixed slate `QColor(0x64, 0x74, 0x8b)` plus `picture.left(1)`. The glyph is therefore the only thing that depends on the key. "Invoices" and "Inspections" both give slate with "I", so their icons are the same. `MainWindow` passes each item's stored key straight in, so any item added before its table entry probably ends up on this path.

I want the colour to come from the key itself. Adding more table entries would only help keys known in advance. `qHash` is tempting, but its result may change between Qt versions, and a tile colour should not shift after a library upgrade. A small multiply-by-31 loop over the UTF-16 units, reduced modulo 360, gives a hue that is fixed for a given spelling. Saturation and lightness stay constant at 140 and 100 out of 255, which keeps the tile dark enough for the white glyph. Even at hue 60, the yellow end, the colour is only about (155, 155, 45).

With this, "Invoices" gets hue 262, a violet, and "Inspections" gets hue 327, a pink, while both still show "I". Two different keys can still land on the same or a nearby hue, because there are only 360 values. That is acceptable for a fallback, and a table entry remains the way to choose a colour deliberately. An empty key has nothing to derive a hue from and no glyph either, so it keeps the plain slate tile.

Keys in the table are unaffected, since `value` uses the default only on a miss. The comments that promise slate for missing keys have to change too. A test should pin down that "Invoices" and "Inspections" differ in tile colour away from the glyph, that the same key gives the same colour twice, and that an empty key stays slate.

@@ -2,8 +2,8 @@
  * Draws the icon of a navigation item at run time. It looks up the picture key in a table of tile
  * colours and short glyphs, which is built once on first use and shared by every later call. It
  * paints a rounded tile of that colour on a transparent square pixmap of the requested size and
- * centres the glyph on it in bold white. A key missing from the table gets a slate tile showing
- * its own first character.
+ * centres the glyph on it in bold white. A key missing from the table gets a tile showing its own
+ * first character, in a colour worked out from the key.
  */
 #include "NavIcons.h"
 
@@ -13,6 +13,19 @@
 #include <QPixmap>
 
 namespace vk {
+
+// Tile colour for a key that is not in the table. The hue depends only on the key's characters, so
+// an item keeps its colour from one run to the next. An empty key gets slate.
+static QColor fallbackColor(const QString& key)
+{
+    if (key.isEmpty())
+        return QColor(0x64, 0x74, 0x8b);
+    int hue = 0;
+    for (const QChar ch : key)
+        hue = (hue * 31 + ch.unicode()) % 360;
+    // Fixed saturation and lightness, dark enough for the white glyph at any hue.
+    return QColor::fromHsl(hue, 140, 100);
+}
 
 QIcon navigationIcon(const QString& picture, int size)
 {
@@ -40,9 +53,9 @@
         {QStringLiteral("Repair"), {QColor(0xb4, 0x53, 0x09), QStringLiteral("✚")}},
         {QStringLiteral("Backup"), {QColor(0x1d, 0x4e, 0xd8), QStringLiteral("B")}},
     };
-    // Fallback for keys not in the table: "Invoices" would draw a slate tile with "I". An empty
-    // key gives an empty glyph, so only the plain tile is drawn.
-    const auto look = looks.value(picture, {QColor(0x64, 0x74, 0x8b), picture.left(1)});
+    // Fallback for keys not in the table: "Invoices" would draw a violet tile with "I". An empty
+    // key gives an empty glyph, so only the plain slate tile is drawn.
+    const auto look = looks.value(picture, {fallbackColor(picture), picture.left(1)});
     QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared first. This keeps the corners
     // outside the rounded tile see-through.
